The text fuzzer calls the readers of printer answers, PDF page boxes, page sizes, saved state and limits, but mostly throws their answers away. A reader that returns a wrong answer without crashing therefore goes unnoticed, and a printer program is sent to /dev/null, so nobody sees which bytes went out. We want each of the seven input kinds to end the run when an answer contradicts what the reader's header promises, and passed-on programs to be compared with their input. Existing checks and the input format must stay, so that saved inputs keep their meaning.

The fuzz target feeds seven kinds of input to readers, and most cases do nothing with the result. `ParseHostStatus`, `ParseTsplStatus` and `PlainBoxesFit` are called as bare statements, and the page size case computes `WithinBudget` and drops the boolean. Such a case can find a crash or a sanitizer report, but never a wrong answer. For parsers of outside text, the wrong answer is the likelier fault.

The page size case shows the gap best. The file relies on an allocation limit, so that a page wrongly let through by the budget fails visibly when memory is taken for it. This case takes no memory for a page, however: it stops at the verdict. If `WithinBudget` accepted a page of 100000 x 100000 dots, the present lines would finish normally. That page has 10,000,000,000 dots, and the limit of 64 MB is 67,108,864 bytes, so comparing the product with that number exposes the mistake.

I want invariants rather than a second implementation of each reader. Repeating the parsing in the fuzzer would copy its mistakes and create another thing to maintain. The headers already state properties that hold for any input, and those are what I check. Where a header leaves room for interpretation, I check only the direction I am sure of, because a false alarm in a fuzzer costs more than a slightly weaker check.

For a printer's condition there are two such properties. The reasons must lie within `kFaultReasons`, and a condition with any reason must also have words. I do not demand the reverse, that words imply a reason, since a pause might reasonably be described in words alone. With the TSPL byte 0x01, which means head open, the present line discards the condition. The new one ends the run if that condition has a reason but an empty text. The host status case uses the same check once an answer has been parsed.

For `PlainBoxesFit` the simplest safe property is monotonicity: a file whose boxes fit a label of 288 x 432 points must also fit one of 576 x 864. This needs no knowledge of how boxes are found in the file. It does run the scan a second time when the first call says yes, which is acceptable for inputs of fuzzing size.

`ParsePageSizes` promises nothing instead of an empty list, and it limits a size to 4,000,000,000 points. `FillScale` promises a value exactly when the page has area. All three can be checked directly. The rendered page should then cover the label, and I compare the shorter sides with each other and the longer sides with each other, because the page may be turned. A page of 612 x 792 points gets a scale of about 0.545, which gives about 942 x 1218 dots at 203 dpi, against 812 x 1218 for the label. I allow one dot for rounding, and I subtract it from the label's side. Adding it to the page's side could wrap around if an enormous page is held at the top of `uint32_t`.

The printer program case already checks that `sent` does not exceed the input and that the label count does not grow. It cannot tell whether the bytes are the right ones, because they go to /dev/null. I replace that stream with a `std::tmpfile` for each run, rewind it afterwards and read back up to one byte more than the input holds. The content must equal the first `sent` bytes of the input. The extra byte makes surplus output visible even when the whole program was sent.

An in-memory stream would be faster, but it has no file descriptor, and `SendProgram` probably flushes its output and may do more with the stream than that. A real file behaves like the stream it replaces in that respect. The cost is one temporary file per run of this case, and the saved state case already writes two files per run. With the last user of `nowhere` gone, the global and its `fopen` go as well.

The same case can also verify when a program may be cut short. The callback returns true only once `asked` exceeds `pieces`, so if `asked <= pieces` after the call, no cancel was ever reported and the whole input must have been sent. Suppose an input's first byte gives `pieces` = 3 and `SendProgram` asks only once. Returning half the length would pass the present check, since half is less than the size, but it fails the new one. I do not check exactly where a canceled program stops, because that would mean tracking the label in progress inside the fuzzer.

For the saved state, the important promise is `*changed`. `MendStateBeforeLoading` is documented to replace the file only where the text changed, so a repair that is not reported would be lost. I keep a copy of the text and end the run if it differs while `changed` is false. The opposite case, reporting a change that leaves the text equal, costs at most a needless write, so I leave it alone. The case also parses the same text as a queue file, and the result should survive being written by `QueueFileText` and parsed again.

The limits are already checked for the range from 1 to 1000000, but a reader that ignored its text and always returned the defaults would pass. Two kinds of text have an obvious answer. A text without any digit, including an empty one, must leave the default. A text of at most six digits that does not begin with zero must come back as that number. For "12" as pages, the present range check accepts 1000 just as well as 12, while the new check accepts only 12. Signs, spaces, leading zeros and longer numbers stay under the range check alone, since the header does not spell out how they are read.

The details around strings with NUL need care. The seconds text may contain a further NUL, and `ReadJobLimits` sees only the part before it. The check still holds, because a text without digits has none in its first part either, and a text with a NUL inside is not made of digits only, so it is never taken as a plain number.

The input format does not change: the first byte still selects the reader and every case takes its bytes as before. Existing corpus files therefore reach the same readers. What should be pinned down is that each check ends the run when its property is broken, and the quickest way to confirm it is to falsify one reader locally at a time and replay a small input. The readers themselves should satisfy all of these properties according to their headers, but a run over the existing corpus still has to confirm it.

@@ -10,6 +10,9 @@
 //     state's length; "@SPOOL@" in it stands for the spool folder, which
 //     holds a document and that settings file of printer 1's job 1),
 //   6 the owner's page and time limits (two texts, split at a NUL).
+//
+// Beside crashes, a run ends where an answer breaks what the reader's
+// header promises of it, whatever the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +38,13 @@
 
 namespace {
 
-FILE *nowhere = nullptr;
+constexpr unsigned kDpi = 203;
+// The largest width or height ParsePageSizes gives, in points.
+constexpr uint32_t kLargestSize = 4000000000;
+// The most bytes one allocation takes here (max_allocation_size_mb): a
+// page within the budget, at a byte a dot, stays under it.
+constexpr uint64_t kMostDots = uint64_t{64} << 20;
+
 std::string spool;
 
 void WriteFile(const std::string &path, const std::string &data) {
@@ -52,6 +61,46 @@
                            "/p00001j000000001-label.ipp.new"})
     unlink((spool + name).c_str());
   rmdir(spool.c_str());
+}
+
+// A condition has only the reasons a status shows, and words for them.
+void CheckCondition(const vellum_app::PrinterCondition &condition) {
+  if ((condition.reasons & ~vellum_app::kFaultReasons) != 0 ||
+      (condition.reasons != PAPPL_PREASON_NONE && condition.words.empty()))
+    __builtin_trap();
+}
+
+void CheckPageSize(vellum_app::Extent size, vellum_app::Extent label) {
+  if (size.width > kLargestSize || size.height > kLargestSize)
+    __builtin_trap();
+  const auto scale = vellum_app::FillScale(size, label);
+  if (scale.has_value() != (size.width > 0 && size.height > 0))
+    __builtin_trap();
+  if (!scale)
+    return;
+  // The page covers the label, one way round or the other (but for a dot
+  // lost in rounding).
+  const vellum_app::Extent dots = vellum_app::RenderedDots(size, *scale, kDpi);
+  const vellum_app::Extent least = vellum_app::PointsToDots(label, kDpi);
+  if (std::min(dots.width, dots.height) < std::min(least.width, least.height) - 1 ||
+      std::max(dots.width, dots.height) < std::max(least.width, least.height) - 1)
+    __builtin_trap();
+  if (vellum_app::WithinBudget(dots, kDpi) && uint64_t{dots.width} * dots.height > kMostDots)
+    __builtin_trap();
+}
+
+// A text without a digit leaves the default; a plain number of up to six
+// digits is the limit. Other texts are held to the limits' range alone.
+void CheckLimit(const std::string &text, uint32_t limit, uint32_t unset) {
+  const char *digits = "0123456789";
+  if (text.find_first_of(digits) == std::string::npos) {
+    if (limit != unset)
+      __builtin_trap();
+  } else if (text.size() <= 6 && text[0] != '0' &&
+             text.find_first_not_of(digits) == std::string::npos) {
+    if (std::to_string(limit) != text)
+      __builtin_trap();
+  }
 }
 
 void SavedState(const std::string &input) {
@@ -66,15 +115,24 @@
     state.replace(at, 7, spool);
   WriteFile(spool + "/p00001j000000001-label.pdf", "%PDF");
   WriteFile(spool + "/p00001j000000001-label.ipp", input.substr(2 + length));
+  // The queue file's paused printers come from the same input; what is
+  // read of it is read again from the text written for it.
+  const vellum_app::QueueFile queue = vellum_app::ParseQueueFile(state);
+  const vellum_app::QueueFile again =
+      vellum_app::ParseQueueFile(vellum_app::QueueFileText(queue.paused, queue.held_for_order));
+  if (again.paused != queue.paused || again.held_for_order != queue.held_for_order)
+    __builtin_trap();
+  const std::string before = state;
   bool changed = false;
-  // The queue file's paused printers come from the same input.
-  vellum_app::MendSavedState(state, spool, vellum_app::ParseQueueFile(state).paused, &changed);
+  vellum_app::MendSavedState(state, spool, queue.paused, &changed);
+  // A change not told of would never reach the state file.
+  if (state != before && !changed)
+    __builtin_trap();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  nowhere = std::fopen("/dev/null", "w");
   char folder[] = "/tmp/vellum-fuzz-spool-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     std::perror("mkdtemp");
@@ -92,27 +150,48 @@
   const vellum_app::Extent label{288, 432};
   switch (data[0] % 7) {
   case 0:
-    vellum_app::ParseHostStatus(input.substr(0, vellum_app::kLongestStatusAnswer));
+    if (const auto condition =
+            vellum_app::ParseHostStatus(input.substr(0, vellum_app::kLongestStatusAnswer)))
+      CheckCondition(*condition);
     break;
   case 1:
     for (const char byte : input)
-      vellum_app::ParseTsplStatus(static_cast<unsigned char>(byte));
+      CheckCondition(vellum_app::ParseTsplStatus(static_cast<unsigned char>(byte)));
     break;
   case 2:
-    vellum_app::PlainBoxesFit(input, label);
+    // What fits the label fits one of twice its width and height.
+    if (vellum_app::PlainBoxesFit(input, label) &&
+        !vellum_app::PlainBoxesFit(input, {2 * label.width, 2 * label.height}))
+      __builtin_trap();
     break;
   case 3:
-    if (const auto sizes = vellum_app::ParsePageSizes(input))
+    if (const auto sizes = vellum_app::ParsePageSizes(input)) {
+      if (sizes->empty())
+        __builtin_trap();
       for (const vellum_app::Extent &size : *sizes)
-        if (const auto scale = vellum_app::FillScale(size, label))
-          vellum_app::WithinBudget(vellum_app::RenderedDots(size, *scale, 203), 203);
+        CheckPageSize(size, label);
+    }
     break;
   case 4: {
     const bool zpl = input.size() % 2 == 0;
     const size_t pieces = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 4;
     size_t asked = 0;
+    FILE *out = std::tmpfile();
+    if (out == nullptr) {
+      std::perror("tmpfile");
+      std::abort();
+    }
     const size_t sent =
-        vellum_app::SendProgram(input, zpl, nowhere, [&asked, pieces] { return ++asked > pieces; });
+        vellum_app::SendProgram(input, zpl, out, [&asked, pieces] { return ++asked > pieces; });
+    // Room for a byte more than the program has: none may follow it.
+    std::string written(input.size() + 1, '\0');
+    std::rewind(out);
+    written.resize(std::fread(&written[0], 1, written.size(), out));
+    std::fclose(out);
+    // The program goes out as it came, and whole unless canceled.
+    if (written != input.substr(0, std::min(sent, input.size())) ||
+        (asked <= pieces && sent != input.size()))
+      __builtin_trap();
     if (sent > input.size() || vellum_app::CountLabels(input, sent, zpl) >
                                    vellum_app::CountLabels(input, input.size(), zpl))
       __builtin_trap();
@@ -126,6 +205,8 @@
     const std::string pages = input.substr(0, nul);
     const std::string seconds = nul == std::string::npos ? "" : input.substr(nul + 1);
     const vellum_app::JobLimits limits = vellum_app::ReadJobLimits(pages.c_str(), seconds.c_str());
+    CheckLimit(pages, limits.pages, vellum_app::JobLimits{}.pages);
+    CheckLimit(seconds, limits.pdf_seconds, vellum_app::JobLimits{}.pdf_seconds);
     if (limits.pages < 1 || limits.pages > 1000000 || limits.pdf_seconds < 1 ||
         limits.pdf_seconds > 1000000)
       __builtin_trap();
